The code that sets up a frame's scene and view spells out the same rules several times. The core and each of the three orbiters repeat their own placement sequence on one reused matrix. The level stacks share a bead that has to be reset after each channel. The view set-up mixes the camera's axes, shape comparison and integer-to-double quotients into longer functions. Changing a placement means keeping several copies in step, and a forgotten reset silently moves a sphere. Each of these rules should be stated once and be easy to check. The pictures must stay bit-identical, with the same spheres in the same order.

buildFrameScene declares five spheres at the top, then reuses one matrix m for all of them. For the core it translates m to kCoreCentre, transforms the sphere and adds it. For each orbiter it calls setIdentity, translates to kCoreCentre again, rotates, translates along the arm, transforms the sphere and adds it. Only the rotation axis, the angle, the arm and the sphere differ between the three orbiter blocks, yet each block takes six lines.

The weakness is the shared mutable state. If someone adds a fourth orbiter and forgets setIdentity, the new chain silently continues from the previous orbiter's matrix. The code still compiles and still draws a sphere, only in the wrong place. The same applies to the bead: it is one object for both channels, so bead.resetTransform() at the end of the loop body is what keeps channel 1's stack from starting on top of channel 0's placement.

The view code has a milder form of the problem. frameView writes a pair of static_cast<double> calls for each of its three quotients, and the comment that explains why they are floating-point sits on the comparison instead. frameRenderJob builds the axes u, v and w inline, with a subtle ordering constraint noted at the end of one line, and then fills in a long job.

For the scene I want one helper, addSphere, that takes a material, a radius and a complete placement matrix. It makes the sphere, transforms it once and adds it. Shape::transform multiplies on the left of the sphere's own matrix, and a new sphere probably starts at identity, since Mat4's default constructor sets that. The scene keeps its own clone of each shape, so the local sphere can go out of scope safely.

The Mat4 builders are const and return a new matrix, so the chains can be written as single expressions without any variable to reset. The translation to the core's centre becomes a constant, atCore, and each orbiter's chain starts from it. Calling atCore.rotateY(angles.y).translate(kOrbiterYArm) performs the same builder calls with the same arguments, in the same order, as the present block does. That matters because the result must match bit for bit, not merely closely.

I considered a table of orbiters with pointers to the rotation functions and to the angle members. It would remove two more lines, but each row would need a pointer to a member function to say what rotateX already says plainly. With three orbiters, three direct calls read better, and the existing comment about chains acting from right to left still sits right above them.

The level stack needs more care. It is tempting to place bead k directly with a translation of k times the step, but that would change the rounding. At present the height is accumulated: the bead is moved by kBeadStep after each addShape, so the third bead's height is the result of two successive matrix products. A direct multiple of 0.18 can differ in the last bit, and a bit-identical picture rules that out.

So addLevelStack keeps the accumulation. It makes its own bead, places it at the base and then alternates addShape with a transform by the step. Because the bead belongs to the call, nothing carries over to the next channel and the reset is no longer needed. The cost is one more temporary sphere per frame, which is small beside the clone that the scene makes for every shape.

As an example, take levels of 127 and 24. With twelve levels per bead, beadCount gives 10 and 2. Both the present lines and the new ones therefore add the core, the Y, X and Z orbiters, ten beads over the first base and two over the second, sixteen spheres in all. With a level of 11 the count is 0: the present loop still places the bead and resets it without adding anything, and the new helper makes and places a bead and adds none.

In frameView I want two small helpers. quotient converts both integers to double and divides, and asWideAsPlugin holds the comparison in whole numbers together with the comment explaining it. For 350x180, the products are 350 times 90 and 180 times 175, both 31500, so the first branch is taken before and after. With a 60 degree field of view and a plane distance of 1, halfHeight is about 0.577 and halfWidth about 1.123 either way. For 100x100 the comparison is 9000 against 17500, so the other branch gives about 1.123 for both extents, again unchanged.

The multiplications keep their order. Today the expression divides first and then multiplies by halfHeight or view.halfWidth, and the helper returns exactly that quotient before the same multiplication. Folding the division into the multiplication or multiplying by a reciprocal would round differently, so I leave the arithmetic alone.

For the camera, a small ViewBasis with right, up and back replaces u, v and w. The order must survive: the up axis is formed from the right axis before the right axis is normalised. With the standard camera at the origin looking down negative z, back is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0), and the order makes no difference. With a tilted camera, normalising right first could change the last bits of up, so the comment about this order moves to the helper and says why it matters.

The helpers belong in unnamed namespaces because nothing outside this source file needs them. The public signatures of buildFrameScene, frameView and frameRenderJob do not change, so the benchmark and the fuzzer call them as they do now. Since the helpers name Mat4 and Camera in their signatures, I include math/mat4.h and scene/camera.h directly rather than rely on other headers to bring them in.

The strongest test is a checksum of the whole image for a few frames with different angles and levels, compared with the same frames from the present code; colorBufferChecksum exists for that purpose. Beyond that, it is worth comparing each shape's matrix exactly with one built step by step, including the second channel's first bead when the first channel has several. The fuzzer already checks that the scene holds four shapes plus the beads, which guards the count. For the view, exact comparisons at 175x90, 350x180 and one narrow size would cover both branches.

@@ -6,6 +6,8 @@
 
 #include "frame/color_buffer.h"
 #include "frame/scene_table.h"
+#include "math/mat4.h"
+#include "scene/camera.h"
 #include "scene/scene.h"
 #include "scene/sphere.h"
 
@@ -38,88 +40,99 @@
            kCoreMinRadius;
 }
 
+namespace {
+
+// Adds one sphere, placed by `place`. The scene keeps a clone of its own.
+void addSphere(Scene& scene, const MaterialProps& material, double radius, const Mat4& place) {
+    Sphere sphere(material, radius);
+    sphere.transform(place);
+    scene.addShape(sphere);
+}
+
+// Adds `count` beads from `base` upward. Each is moved on from the one before
+// it, not placed by a multiple of the step, which would round differently.
+void addLevelStack(Scene& scene, const Vec4& base, int count) {
+    const Mat4 step = Mat4().translate(kBeadStep);
+    Sphere bead(kGreenMaterial, kBeadRadius);
+    bead.transform(Mat4().translate(base));
+    for (int k = 0; k < count; ++k) {
+        scene.addShape(bead);
+        bead.transform(step);
+    }
+}
+
+}  // namespace
+
 void buildFrameScene(Scene& scene, const ChannelLevels& levels, const OrbitAngles& angles) {
     scene.setAmbient(kAmbient);
     scene.addLight(kLightA);
     scene.addLight(kLightB);
     scene.setDepthLimit(kDepthLimit);
 
-    Sphere core(kCoreMaterial, coreRadius(levels));
-    Sphere orbiterY(kGreenMaterial, kOrbiterYRadius);
-    Sphere orbiterX(kRedMaterial, kOrbiterXRadius);
-    Sphere orbiterZ(kBlueMaterial, kOrbiterZRadius);
-    Sphere bead(kGreenMaterial, kBeadRadius);
+    // The core's place, where each orbiter's chain begins too.
+    const Mat4 atCore = Mat4().translate(kCoreCentre);
+    addSphere(scene, kCoreMaterial, coreRadius(levels), atCore);
 
     // Each chain multiplies on the right, so the call made last acts first:
     // an orbiter is moved out along its arm, turned about the axis through
     // the origin, then carried to the core's centre.
-    Mat4 m;
-    m = m.translate(kCoreCentre);
-    core.transform(m);
-    scene.addShape(core);
-
-    m.setIdentity();
-    m = m.translate(kCoreCentre);
-    m = m.rotateY(angles.y);
-    m = m.translate(kOrbiterYArm);
-    orbiterY.transform(m);
-    scene.addShape(orbiterY);
-
-    m.setIdentity();
-    m = m.translate(kCoreCentre);
-    m = m.rotateX(angles.x);
-    m = m.translate(kOrbiterXArm);
-    orbiterX.transform(m);
-    scene.addShape(orbiterX);
-
-    m.setIdentity();
-    m = m.translate(kCoreCentre);
-    m = m.rotateZ(angles.z);
-    m = m.translate(kOrbiterZArm);
-    orbiterZ.transform(m);
-    scene.addShape(orbiterZ);
+    addSphere(scene, kGreenMaterial, kOrbiterYRadius, atCore.rotateY(angles.y).translate(kOrbiterYArm));
+    addSphere(scene, kRedMaterial, kOrbiterXRadius, atCore.rotateX(angles.x).translate(kOrbiterXArm));
+    addSphere(scene, kBlueMaterial, kOrbiterZRadius, atCore.rotateZ(angles.z).translate(kOrbiterZArm));
 
     // Level stacks: every bead added is 0.18 above the one before, the heights
     // summed by the matrix products as beads are added.
-    for (int c = 0; c < 2; ++c) {
-        m.setIdentity();
-        m = m.translate(kBeadBase[c]);
-        bead.transform(m);
-        m.setIdentity();
-        m = m.translate(kBeadStep);
-        const int count = beadCount(levels[c]);
-        for (int k = 0; k < count; ++k) {
-            scene.addShape(bead);
-            bead.transform(m);
-        }
-        bead.resetTransform();
-    }
-}
+    for (int c = 0; c < 2; ++c) addLevelStack(scene, kBeadBase[c], beadCount(levels[c]));
+}
+
+namespace {
+
+// Floating-point: 175 / 90 is about 1.944, not 1.
+double quotient(int a, int b) { return static_cast<double>(a) / static_cast<double>(b); }
+
+// Whether a picture is shaped like the plug-in's or wider. Compared in whole
+// numbers, so that every enlargement of 175x90 takes the plug-in's own branch.
+bool asWideAsPlugin(const FrameSize& size) {
+    return static_cast<long long>(size.width) * kImageHeight >= static_cast<long long>(size.height) * kImageWidth;
+}
+
+// The camera's axes, each of unit length.
+struct ViewBasis {
+    Vec4 right;
+    Vec4 up;
+    Vec4 back;  // from the look-at point back to the eye
+};
+
+ViewBasis viewBasis(const Camera& camera) {
+    ViewBasis basis;
+    basis.back = camera.eye - camera.lookAt;
+    basis.back.normalize();
+    basis.right = camera.up.cross(basis.back);
+    // Formed before `right` is normalised: the other order rounds differently.
+    basis.up = basis.back.cross(basis.right);
+    basis.right.normalize();
+    basis.up.normalize();
+    return basis;
+}
+
+}  // namespace
 
 ViewExtents frameView(const Camera& camera, const FrameSize& size) {
     const double halfHeight = std::tan(camera.fieldOfView * kDegreesToRadians / 2.0) * camera.planeDistance;
     ViewExtents view;
-    // Compared in whole numbers, so that every enlargement of 175x90 takes
-    // the plug-in's own branch. The quotients are floating-point (175 / 90 is
-    // about 1.944, not 1).
-    if (static_cast<long long>(size.width) * kImageHeight >= static_cast<long long>(size.height) * kImageWidth) {
+    if (asWideAsPlugin(size)) {
         view.halfHeight = halfHeight;
-        view.halfWidth = static_cast<double>(size.width) / static_cast<double>(size.height) * halfHeight;
+        view.halfWidth = quotient(size.width, size.height) * halfHeight;
     } else {
-        view.halfWidth = static_cast<double>(kImageWidth) / static_cast<double>(kImageHeight) * halfHeight;
-        view.halfHeight = static_cast<double>(size.height) / static_cast<double>(size.width) * view.halfWidth;
+        view.halfWidth = quotient(kImageWidth, kImageHeight) * halfHeight;
+        view.halfHeight = quotient(size.height, size.width) * view.halfWidth;
     }
     return view;
 }
 
 RenderJob frameRenderJob(const Scene& scene, Rgb* image, const FrameSize& size) {
     const Camera camera = scene.getCamera();
-    Vec4 w = camera.eye - camera.lookAt;  // from the look-at point back to the eye
-    w.normalize();
-    Vec4 u = camera.up.cross(w);
-    Vec4 v = w.cross(u);  // formed before u is normalised
-    u.normalize();
-    v.normalize();
+    const ViewBasis basis = viewBasis(camera);
     const ViewExtents view = frameView(camera, size);
 
     RenderJob job;
@@ -127,9 +140,9 @@
     job.rowStep = 1;
     job.halfWidth = view.halfWidth;
     job.halfHeight = view.halfHeight;
-    job.centreOffset = w * -camera.planeDistance;
-    job.horizontalAxis = u;
-    job.verticalAxis = v;
+    job.centreOffset = basis.back * -camera.planeDistance;
+    job.horizontalAxis = basis.right;
+    job.verticalAxis = basis.up;
     job.eye = camera.eye;
     job.scene = &scene;
     job.image = image;
